The 常规设置 and 媒体库 pages of the settings tab hold more rows than a small window has room for. Their content has no way to scroll, so when the tab is too low the rows are squeezed together and overlap, and some options become hard to read or click. Both pages should keep their rows at full height and scroll vertically when they do not fit. Scrolling with the wheel must not alter a setting by accident: a combo box on these two pages should react to the wheel only while it has keyboard focus, otherwise the page scrolls.

The general and library pages are plain QWidget objects, and pageColumn installs a QVBoxLayout directly on each of them. The tab widget gives a page whatever area the tab has, and the layout has to make do with that area. Nothing between the page and the tab can absorb content that is higher than the area.

The content is high. The window card on the general page reaches grid row 6, where the restart button sits, so that card alone has seven rows, and the 外观 card stands above it. The column adds 20 pixels at the top, 24 at the bottom and 10 between its items. The settings tab has a design height of 600 pixels, and the tab bar takes part of that. The window itself may shrink to 960 by 640, because that is the value of kMinWindowSize, so the tab probably gets even less than its design height there.

A child widget is not forced to the minimum size of its layout in Qt; only a top-level window is. When the page is lower than its layout needs, QVBoxLayout shares out the shortage and gives items less than their minimum height. The cards shrink, the grids inside them shrink too, and rows run into each other. The user cannot correct that except by enlarging the window.

As an example with assumed heights, take a page whose column needs 660 pixels and a page area of 560. Under the present lines the column is laid out in 560 pixels, so 100 pixels are taken out of the cards. Under the new lines the body inside the scroll area gets its full 660 pixels, the viewport shows 560 of them, and the vertical scroll bar covers the remaining 100. If the area is 800 pixels high, the body grows to 800, the addStretch at the end of the column takes the spare room, and no scroll bar appears, so a large window looks as it does today.

I put the QScrollArea inside the page instead of handing the scroll area itself to addTab. The widget registered with the tab is then still a plain QWidget with the page role, which matters if the style sheet or other code looks at the tab's pages. The new helper scrollBody builds the area on the page and returns the body, and the local names general and library now refer to that body. The code that creates the controls therefore stays as it is, and pageColumn installs its layout on the body without any change to its code.

Lookups by object name are not affected by the extra nesting. MainWindow::control uses findChild, which searches recursively, so a control three levels deeper is still found. The same holds for the findChildren call that sets the minimum width of 140 on the combo boxes of the general page, because the body it starts from is an ancestor of them all.

One alternative is to make the rows tighter or to split the pages into more tabs. Tighter rows only move the limit, and a larger system font or a wrapped note would bring the problem back. More tabs would shift the page indices, and the comment above buildSettingsPage warns that code may depend on that order. Raising the minimum window size would work against its purpose of fitting small screens. Scrolling solves the problem at any height and leaves the order of the pages alone.

The scroll area needs a few settings to be unobtrusive. setWidgetResizable(true) lets the body follow the viewport's width, so wrapped notes keep wrapping, and it lets the body grow when there is spare height. The frame is switched off. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, so I switch that off again after the call, and also on the viewport, so that the background of the page shows through. Whether a general style rule still paints the scroll area has to be checked in both skins.

I give the scroll area Qt::NoFocus, because its default policy would add an extra stop to the Tab order of each page. Keyboard users still reach rows outside the viewport, since QScrollArea brings the newly focused child into view when focus moves with Tab. Presses on empty parts of the page should still reach the page, because QAbstractScrollArea ignores mouse presses by default and Qt then passes them to the parent widget.

Scrolling alone would introduce a new hazard. A QComboBox takes wheel events and changes its index, even if the user never clicked it. On a page that scrolls, a combo box slides under the pointer while the wheel turns, and the next notch would change a setting silently. Take a combo box without focus at index 2, with further entries below. One notch down under the present lines moves it to index 3. Under the new lines the index stays 2 and the page scrolls, if it has anywhere to scroll to.

The guard is an event filter on each combo box. If the box lacks focus, the filter ignores the wheel event and returns true, so the box never handles it and Qt offers the event to the parent widgets until the scroll area takes it. The focus policy must change as well. The usual policy of a combo box is Qt::WheelFocus, under which the wheel itself gives the box focus before the event is delivered, and the filter would then always find a focused box. With Qt::StrongFocus, only a click or the Tab key gives focus.

I considered blocking the wheel on combo boxes altogether. That would be simpler, but it would take away the wheel from someone who has deliberately selected a box. Testing hasFocus keeps that use and stops the accidental change. The cost is that a user who is used to turning the wheel over an unfocused box has to click it first, even when the page fits. The filter belongs to the body widget, so it lives as long as the boxes it watches. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The calls to guardWheel come after the controls of each page exist, because findChildren only sees boxes that have already been created. In the general page the call stands next to the existing width loop, which has the same restriction, and in the library page it stands just before the final stretch. The comment on pageColumn also needs a correction, because its argument is now sometimes the body of a scroll area instead of the page.

A test should show the window at its minimum size and check that the body of both pages is at least as high as its layout's minimum size, and that the vertical scroll bar has a range above zero whenever the body exceeds the viewport. It should also check that the controls are still found by name. For the wheel, it should send one notch to an unfocused combo box and expect the same index, then focus the box, send the notch again and expect the neighbouring index. A tall window should give a vertical range of zero.

@@ -6,9 +6,11 @@
 #include "widgets/hoverhint.h"
 #include "app/ui/mainwindow.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,7 +48,8 @@
     return grid;
 }
 
-// The page's top-level vertical layout, installed on the page by its constructor; each page builds
+// The top-level vertical layout of a page's content, installed by its constructor on the widget
+// passed in: the page itself, or the body from scrollBody for a page that scrolls. Each page builds
 // one before adding cards.
 QVBoxLayout *pageColumn(QWidget *page)
 {
@@ -54,6 +57,67 @@
     column->setContentsMargins(32, 20, 32, 24);
     column->setSpacing(10);
     return column;
+}
+
+// Fills the page with a frameless scroll area and returns the widget inside it, which takes the
+// page's content. The body is never laid out lower than its content needs: in a low window it
+// scrolls, in a high one it grows with the page and no scroll bar shows. The page itself stays the
+// widget that the tab knows and that carries the page role.
+QWidget *scrollBody(QWidget *page)
+{
+    auto *outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+
+    auto *area = new QScrollArea(page);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // No tab stop of its own; moving the focus to a control scrolls that control into view.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    auto *body = new QWidget;
+    area->setWidget(body);
+    // setWidget makes the body fill its background, which would cover the page's own.
+    body->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    outer->addWidget(area);
+    return body;
+}
+
+// Keeps the wheel from changing a combo box that the user has not focused. While a page scrolls,
+// its boxes pass under the pointer, and each would otherwise take the next notch as a new choice.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *box = qobject_cast<QComboBox *>(watched);
+            if (box && !box->hasFocus()) {
+                // Filtered but not accepted: Qt offers the event to the parents next, and so it
+                // reaches the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts one guard on every combo box that exists under body at the time of the call, so it has to
+// run after the page's controls are created.
+void guardWheel(QWidget *body)
+{
+    auto *guard = new WheelGuard(body);
+    for (QComboBox *box : body->findChildren<QComboBox *>()) {
+        // The default policy lets the wheel itself give the focus, before the guard is asked.
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(guard);
+    }
 }
 
 // Wrapped text in the muted role, used for the explanations in column 2 of each card.
@@ -82,6 +146,9 @@
 // are created with object names, and the settings controller and the note setters below find them
 // again by those names. A renamed control makes those lookups return nothing, and the callers here
 // then skip it.
+// The general and library pages have more rows than a low window can show, so their controls sit in
+// a scroll area inside the page. The names general and library below mean the scrolled body, while
+// generalPage and libraryPage are the widgets handed to the tab.
 void MainWindow::buildSettingsPage(QWidget *page)
 {
     m_settingsTab = makeControl<QTabWidget>(page, "选择夹_设置", QRect(72, 40, 880, 600));
@@ -89,8 +156,9 @@
     m_settingsTab->setUsesScrollButtons(false);
 
     // general: look and window
-    auto *general = new QWidget;
-    setRole(general, "page");
+    auto *generalPage = new QWidget;
+    setRole(generalPage, "page");
+    auto *general = scrollBody(generalPage);
     {
         auto *column = pageColumn(general);
         auto *look = cardGrid(card(general, column, u8("外观")));
@@ -149,13 +217,16 @@
         // combo added below this loop would not.
         for (QComboBox *c : general->findChildren<QComboBox *>())
             c->setMinimumWidth(140);
+        // Like the loop above, this reaches only the combo boxes created so far.
+        guardWheel(general);
         column->addStretch(1);
     }
-    m_settingsTab->addTab(general, u8("常规设置"));
+    m_settingsTab->addTab(generalPage, u8("常规设置"));
 
     // library and playback options
-    auto *library = new QWidget;
-    setRole(library, "page");
+    auto *libraryPage = new QWidget;
+    setRole(libraryPage, "page");
+    auto *library = scrollBody(libraryPage);
     {
         auto *column = pageColumn(library);
         auto *scan = cardGrid(card(library, column, u8("扫描与浏览")));
@@ -226,9 +297,11 @@
         resume->setChecked(true);
         playback->addWidget(resume, 0, 0, 1, 3);
         m_hints->attach(resume, u8("内置播放器打开视频时,从上次停下的位置前5秒开始播放"));
+        // After the last control of the page, as on the general page.
+        guardWheel(library);
         column->addStretch(1);
     }
-    m_settingsTab->addTab(library, u8("媒体库"));
+    m_settingsTab->addTab(libraryPage, u8("媒体库"));
 
     // extra picture folders
     auto *pictures = new QWidget;
